The inventory bag tests only ever draw the HUD at scale one, where strip units and canvas units are the same size. A mix-up between the two would pass unnoticed, although the strip is scaled by the HUD scale. Let a bag test choose the HUD scale it starts with, and cover the bag at half scale: slot and item placement, the scroll when a seventh item arrives and when one of seven leaves, taps, drags, and the slide of strip and book. Existing tests must keep running at scale one.

The fixture's start() takes one argument, the number of held items, and ends with a bare drawHud(). A bag test therefore has no say in how the HUD is drawn. In HudTest, drawHud() already accepts a view size and a scale, with defaults of 1280, 800 and 1, so the bag fixture simply never passes on what the shared fixture can do.

This matters because the bag lives in two coordinate systems. Slots and the scroll position are in strip units, while item bounds and injected touches are on the canvas. The strip group carries the HUD scale between the two. At scale one, a factor that is missing or applied twice has no effect, so none of the present expectations can tell a right conversion from a wrong one.

The smallest opening is a second parameter on start() with a default of 1, handed to drawHud() together with the view size. The size has to be spelled out because scale is the third parameter. I write 1280 and 800, the values drawHud() uses by default, so a call such as start(6) or start(8) still draws the same HUD as before.

One alternative is to set ui->scale in a test after start(). That is too late, because start() has already drawn the HUD by then, and the pieces read the scale when they build and place their objects. Another is to have each new test repeat the database, the frame list and startGame() so that it can call drawHud() itself. That copies the ordering rule about the frame id into five tests, and a parameter avoids it.

I also consider running the whole suite as a parameterised test over several scales. Many existing expectations are canvas numbers, such as the slot middle at 52 below the slot's top, and each of them would need a factor. That would make the plain cases harder to read. A few dedicated tests at one other scale say more clearly which quantity changes and which does not.

Half is a good scale for this. It is exactly representable, so 130 becomes 65 and 65 becomes 32.5 without rounding noise. It is also far enough from one that a missing factor is off by dozens of pixels. I still compare canvas bounds with a tolerance of 1e-9, because they pass through several transforms, and I keep exact equality for strip units.

The first case is placement. With start(2, 0.5), the slots should still stand at 0, 130, 260 and so on inside the strip, and six of them should still need no arrows. On the canvas, the left edges of the first two slots should be 65 apart instead of 130. The middle of the item should lie 32.5 and 26 from its slot's corner, where the scale-one test expects 65 and 52.

The second case is scrolling. With six held items, adding item7 should end at a scroll position of -130 at half scale too, because that number is in strip units. If the code scaled it, the strip would stop at -65 or run to -260. To tie the number to what the player sees, I record where the first slot's left edge stands before the addition and expect the second slot's left edge there afterwards.

The same test then removes item3 and expects the strip back at 0 with six slots and both arrows hidden. I read the arrows 760 ms after the addition and 800 ms after the removal, so no expectation depends on a fade in progress. The scale-one tests already cover the intermediate moments, and repeating them here would add nothing about scale.

Taps need their own case because a touch travels the other way, from canvas to strip. I tap the centre of item3 and then a point 65 px to its left. At half scale that point is the centre of item2, so the selection and the glow should both move over by one slot. At scale one the same 65 px step would only reach the border between the two slots, which makes the distance a real check of the conversion.

The drag is the most telling case. Ten moves of 7.5 px carry the finger 75 px to the left, which is 150 strip units at half scale. A scroll view that used canvas distances directly would give at most 75. I expect the position to lie between -151 and -100. I leave a range because the view takes a touch over from a button only after some movement, and I do not want to fix how much of that movement is lost.

Nine held items are enough for that drag, since nine slots leave 390 strip units of scrolling and 150 stays clear of the end. The finger rests for 200 ms before it is lifted, and the position is read straight after the lift, so momentum has no time to move the strip. The selection must stay empty, because a drag that starts on an item is not a tap.

The last case is the slide. The strip's resting places are available as closedX and openX, so I check that the strip lies between them halfway and reaches each in turn. For the book I use its bounds rather than its x: its right edge should be at 0 while the bag is closed and at 1280 once it is open. That holds for a book of any width, whereas the pair 1094 and -186 belongs to a book at full size.

Some bag behaviour stays at scale one only. The pick-up flight and the shrinking description have scale rules of their own that would have to be confirmed first, and they have little to do with the strip's two units. The comment above the fixture should mention the new choice and say which readings are in strip units, since that is what the author of the next bag test needs to know before writing a number.

@@ -13,15 +13,17 @@
 // Nothing slides, fades or times out between two steps, so each expectation holds for one exact
 // moment. Slot keys, the strip's scroll position and the alphas of the arrows and buttons are what
 // they read back.
+// start() also takes the HUD scale. Slot places and the scroll position are in strip units and do
+// not change with it; bounds and touches are on the canvas and do.
 class BagTest : public HudTest {
 protected:
-    void start(int held) {
+    void start(int held, double scale = 1) {
         makeGameDb({{20000, 0, "", 1}}, held);
         // The frame id has to be handed over before startGame(), which registers the listed frames
         // as scenes.
         frames({20000});
         startGame("20000");
-        drawHud();
+        drawHud(1280, 800, scale);
     }
     double scrollX() const { return ui->inventory.scrollView->getContentPosition().x; }
     double left() const { return ui->inventory.inventoryPrevButton->alpha; }
@@ -54,6 +56,23 @@
     // margins of 15 and 12.
     EXPECT_NEAR((b.xMin + b.xMax) / 2, s.xMin + 65, 1e-9);
     EXPECT_NEAR((b.yMin + b.yMax) / 2, s.yMin + 52, 1e-9);
+}
+
+TEST_F(BagTest, AtHalfScaleTheSlotsKeepTheirPlacesAndShowHalfAsFarApart) {
+    start(2, 0.5);
+    openNow();
+    ASSERT_EQ(ui->inventory.slots.size(), 6u);
+    // Inside the strip nothing changes, so six slots still leave nothing to scroll to.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ui->inventory.slots[i].group->x, 130.0 * static_cast<double>(i));
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(right(), 0);
+    // On the canvas the 130 between two slots become 65, and the middle of a slot lies at 32.5, 26.
+    auto s = ui->inventory.slots[0].group->contentBounds();
+    auto next = ui->inventory.slots[1].group->contentBounds();
+    EXPECT_NEAR(next.xMin - s.xMin, 65, 1e-9);
+    auto b = *ui->inventoryItemBounds("item1");
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, s.xMin + 32.5, 1e-9);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, s.yMin + 26, 1e-9);
 }
 
 TEST_F(BagTest, ASeventhItemScrollsIntoViewAndTheArrowsFollow) {
@@ -127,6 +146,27 @@
     EXPECT_EQ(ui->inventory.items.size(), 6u);
 }
 
+TEST_F(BagTest, AtHalfScaleTheStripStillScrollsByWholeSlots) {
+    start(6, 0.5);
+    openNow();
+    const double firstPlace = ui->inventory.slots[0].group->contentBounds().xMin;
+    ui->addInventoryItem("item7", false);
+    stepTo(loop->now() + 760);
+    ASSERT_EQ(ui->inventory.slots.size(), 7u);
+    // The scroll position is in strip units: one slot is 130 at any scale.
+    EXPECT_EQ(scrollX(), -130);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(right(), 0);
+    // One whole slot has gone by: the second now stands where the first stood.
+    EXPECT_NEAR(ui->inventory.slots[1].group->contentBounds().xMin, firstPlace, 1e-9);
+    ui->removeInventoryItem("item3");
+    stepTo(loop->now() + 800);
+    ASSERT_EQ(ui->inventory.slots.size(), 6u);
+    EXPECT_EQ(scrollX(), 0);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(right(), 0);
+}
+
 TEST_F(BagTest, RemovingFromFewItemsKeepsSixSlots) {
     start(3);
     openNow();
@@ -225,6 +265,41 @@
     // Counted from the lift: the 3 s start afresh there, however long the drag took.
     stepTo(loop->now() + 3100);
     EXPECT_TRUE(ui->inventory.closed);
+}
+
+TEST_F(BagTest, AtHalfScaleATapSelectsTheItemUnderIt) {
+    start(3, 0.5);
+    openNow();
+    auto b = *ui->inventoryItemBounds("item3");
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    tap(x, y);
+    EXPECT_EQ(ui->inventoryItemSelected, "item3");
+    EXPECT_EQ(ui->inventory.slots[2].glow->alpha, 1);
+    stepTo(loop->now() + 500);
+    // 65 px to the left is the middle of the slot before; at scale one it would be the border.
+    tap(x - 65, y);
+    EXPECT_EQ(ui->inventoryItemSelected, "item2");
+    EXPECT_EQ(ui->inventory.slots[1].glow->alpha, 1);
+    EXPECT_EQ(ui->inventory.slots[2].glow->alpha, 0);
+}
+
+TEST_F(BagTest, AtHalfScaleADragMovesTheStripTwiceAsManyUnits) {
+    start(9, 0.5);
+    openNow();
+    auto b = *ui->inventoryItemBounds("item2");
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    engine::input().injectTouch("began", x, y);
+    for (int i = 1; i <= 10; ++i) {
+        stepTo(loop->now() + 16);
+        engine::input().injectTouch("moved", x - 7.5 * i, y);
+    }
+    stepTo(loop->now() + 200);
+    engine::input().injectTouch("ended", x - 75, y);
+    // The 75 px are 150 strip units. A range, because the view may take the touch over a little
+    // late; canvas distances taken for strip units would give 75 at most.
+    EXPECT_LT(scrollX(), -100);
+    EXPECT_GT(scrollX(), -151);
+    EXPECT_EQ(ui->inventoryItemSelected, "");
 }
 
 TEST_F(BagTest, ATapOnAnArrowDoesNothing) {
@@ -352,4 +427,22 @@
     EXPECT_TRUE(ui->inventory.closed);
 }
 
+TEST_F(BagTest, AtHalfScaleTheBookStillSlidesFromEdgeToEdge) {
+    start(1, 0.5);
+    // The right edge of the book is read, which does not depend on how wide the book is drawn.
+    EXPECT_NEAR(hud(*ui->bookButton).xMax, 0, 1e-9);
+    const engine::Ms t0 = loop->now();
+    ui->openInventory();
+    stepTo(t0 + 250);
+    EXPECT_GT(ui->inventory.group->x, ui->inventory.closedX);
+    EXPECT_LT(ui->inventory.group->x, ui->inventory.openX);
+    stepTo(t0 + 500);
+    EXPECT_EQ(ui->inventory.group->x, ui->inventory.openX);
+    EXPECT_NEAR(hud(*ui->bookButton).xMax, 1280, 1e-9);
+    ui->closeInventory(100);
+    stepTo(loop->now() + 100);
+    EXPECT_EQ(ui->inventory.group->x, ui->inventory.closedX);
+    EXPECT_NEAR(hud(*ui->bookButton).xMax, 0, 1e-9);
+}
+
 }  // namespace
